The article fuzz target compares the program with its model of the DOS text rules only through the archive name that is found and the flag for an article without a line. An article without an Archive-name header therefore says almost nothing about whether its lines were read correctly, and whatever follows the first 49 lines goes unchecked. Please have the target also check the lines themselves, from the first to the end of the text, as text_line and text_gets return them, including lines cut because the buffer is short. The existing checks must stay as they are.

The target writes random bytes to a scratch file, lets archive_name read them, and works out the same answer in memory. The header comment lists the rules that the model covers: a carriage return before a line feed is dropped, the first Ctrl-Z ends the file, and lines are at most 511 bytes. The comparison, however, sees only the result of the search, namely whether a name is found, what it is, and whether the article had any line at all.

That is a narrow window on the reading rules. Random bytes rarely form a line that begins with archive-name:, and when none does, model_name returns false, archive_name returns null, and the two agree whatever the lines looked like. The check on empty only separates a text of zero bytes from any other. A reader that kept a carriage return, lost a byte or cut a line in the wrong place would pass on most inputs. The loop in model_name also stops after LINES_LOOKED_AT lines, which is 49, so later lines have no influence at all.

A small article shows the gap. Take the four bytes a, carriage return, line feed, b. The model's text is "a\nb", empty has to be 0, and neither side finds a name. If the reader returned "a\r\n" as the first line, every present check would still hold. With the lines themselves compared, the first one must be "a\n" with a length of 2 and the second must be "b" with a length of 1, so the stray carriage return becomes a finding.

The model already has what is needed, because dos_text gives the whole text and model_name cuts it into lines. That cutting is written inline with LONGEST_LINE fixed in it, so I move it into a helper, line_at, that takes the position and the longest length allowed. It takes at most that many bytes from the position and stops after the first line feed, which it keeps. model_name calls it with LONGEST_LINE and advances by the size of the returned line before cutting that line at its first NUL. The order matters: advancing by the length after the NUL cut would leave pos inside the same line. Inside the loop pos is below text.size(), so each line has at least one byte and the loop always advances.

The new check, check_lines, opens the article twice and reads both files side by side, one with text_line and one with text_gets. The header of the text-file module promises that text_line reads the same line as text_gets for the same size, so one expected line serves both. The table holds four files, and the file that archive_name read is already closed by then, so two open at once fit. Reading in step also means that the state of one open file must not leak into the other, which two separate passes would not show.

The buffer size is a parameter because of the cutting rule. With LINESIZE a line is cut only when it exceeds 511 bytes, and short fuzz inputs never reach that. I therefore run the check a second time with SHORT_SIZE, which is 8, so that at most 7 bytes are read at a time. For "abcdefghij\n" the run with LINESIZE expects the whole 11-byte line, while the short run expects "abcdefg" and then "hij\n". Under the present checks such an article exercises no cut at all. Both sizes stay within the documented minimum of 2 for text_line.

NUL bytes need care. A comparison as C strings would ignore everything after the first NUL in a line, and random articles contain many of them. text_line reports a length, so I build a std::string from the pointer and that length and compare it whole. text_gets reports none, so I compare memory over the length of the expected line plus one byte, which covers the bytes after a NUL as well as the terminator. The length from text_line has to be positive before it is converted to size_t, since a negative one would turn into an enormous count.

The end of the text needs its own checks. While the model still has text, both readers must return a line; once it has none, both must return null. This pins down Ctrl-Z as well: bytes after it are absent from the model's text, so a reader that went on would return a line too many. Null also covers a read error, so I ask text_read_failed for both files as well. An article of no bytes skips the loop and goes straight to the null check.

I considered raising the number of header lines in the model or seeding more articles with a header, but neither helps. The limit of 49 is the program's rule, and a name still shows only one word of one line. Reading the lines directly makes every input useful, whether or not it has a header.

In the entry point the new calls come right after text is worked out and before model_name is called. If a line is read wrongly, the target then stops with a message about the reader instead of a secondary one about the name. Both files are closed at the end of check_lines, and I compare open_descriptors with the earlier count once more after both runs, so that a leak from these reads is also a finding. The checks on empty, on the header and on the descriptors after archive_name keep their conditions and messages.

The limit passed to line_at in check_lines follows from the size given to the readers, not from LONGEST_LINE, because the rule under test there is at most size - 1 bytes. LONGEST_LINE stays written out for the header model, so that part still does not follow a change of the program's constant. The comment at the top also has to mention the second use of the model.

@@ -3,6 +3,8 @@
 // and read by archive_name; its answer is compared with a plain model of the DOS text rules worked
 // out on the bytes in memory: a carriage return before a line feed is dropped, the first Ctrl-Z
 // ends the file, lines are at most 511 bytes, and only the first 49 are looked at.
+// The model also checks the lines themselves: the article is read to its end with text_line and
+// text_gets side by side, once with a full line buffer and once with a short one.
 #include "support.h"
 
 #include "common/sizes.h"
@@ -20,6 +22,9 @@
 const int LINES_LOOKED_AT = 49;
 const size_t LONGEST_LINE = 511;
 
+// A buffer size far below LINESIZE, so that small articles too have lines that must be cut.
+const int SHORT_SIZE = 8;
+
 // The text a DOS reader sees in `bytes`.
 std::string dos_text(const uint8_t *bytes, size_t size)
 {
@@ -30,6 +35,14 @@
         text += static_cast<char>(bytes[i]);
     }
     return text;
+}
+
+// The line that starts at `pos` of `text`, its line feed kept, cut to at most `longest` bytes.
+std::string line_at(const std::string &text, size_t pos, size_t longest)
+{
+    std::string line = text.substr(pos, longest);
+    size_t feed = line.find('\n');
+    return feed == std::string::npos ? line : line.substr(0, feed + 1);
 }
 
 bool white(char c)
@@ -48,14 +61,10 @@
     static const char HEADER[] = "archive-name:";
     size_t pos = 0;
     for (int line = 0; line < LINES_LOOKED_AT && pos < text.size(); ++line) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (end - pos > LONGEST_LINE)
-            end = pos + LONGEST_LINE;
+        std::string piece = line_at(text, pos, LONGEST_LINE);
+        pos += piece.size();
         // The line as a C string: it ends at its first NUL byte.
-        std::string piece = text.substr(pos, end - pos);
         piece = piece.substr(0, piece.find('\0'));
-        pos = end;
         if (piece.size() < sizeof HEADER - 1)
             continue;
         bool header = true;
@@ -71,6 +80,36 @@
         return true;
     }
     return false;
+}
+
+// Reads the article at `path` to its end with text_line and with text_gets, side by side and both
+// with room for `size` bytes (at most LINESIZE), and checks every line against `text`.
+void check_lines(const std::string &path, const std::string &text, int size)
+{
+    text_file *by_line = text_open(path.c_str(), "r");
+    text_file *by_gets = text_open(path.c_str(), "r");
+    check(by_line != nullptr && by_gets != nullptr, "the article could not be opened twice");
+    char spill[LINESIZE];
+    char buf[LINESIZE];
+    int len = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string expected = line_at(text, pos, static_cast<size_t>(size) - 1);
+        const char *line = text_line(by_line, spill, size, &len);
+        check(line != nullptr, "text_line ends before the text does");
+        check(len > 0 && std::string(line, static_cast<size_t>(len)) == expected,
+              "a line of text_line differs from the model's");
+        check(text_gets(buf, size, by_gets) == buf, "text_gets ends before the text does");
+        // The terminator is compared too, and so is what follows a NUL byte in the line.
+        check(memcmp(buf, expected.c_str(), expected.size() + 1) == 0,
+              "a line of text_gets differs from the model's");
+        pos += expected.size();
+    }
+    check(text_line(by_line, spill, size, &len) == nullptr, "text_line reads past the end of the text");
+    check(text_gets(buf, size, by_gets) == nullptr, "text_gets reads past the end of the text");
+    check(!text_read_failed(by_line) && !text_read_failed(by_gets), "the end of the text taken for a read error");
+    text_close(by_line);
+    text_close(by_gets);
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
     check(open_descriptors() == descriptors, "the article was left open");
     std::string expected;
     const std::string text = dos_text(data, size);
+    check_lines(path, text, LINESIZE);
+    check_lines(path, text, SHORT_SIZE);
+    check(open_descriptors() == descriptors, "the article was left open after its lines were read");
     bool has = model_name(text, &expected);
     check(empty == (text.empty() ? 1 : 0), "an article without a line taken for one with lines, or the other way");
     check(has == (found != nullptr), "header found by one reading and not by the other");
